The FrameReader cases in the WebView2 stand-in tests check far less of a long message than they seem to. For the 300-byte and 70000-byte payloads the comparison covers the size and the first twelve characters. Both payloads repeat a single letter, so lost, doubled or misplaced bytes would not show. Have these tests check message payloads completely, including long fragmented messages and sizes around the changes of length form. A failure on a long message should still print something short enough to read. A reader that damages long DevTools messages must not pass.

The weak spot is the string that read_all builds for each item. It joins the name of the kind, the payload size and payload.substr(0, 12), and that string is what the test compares with the expected list. Everything after the twelfth payload character is thrown away before any check sees it. For a short item such as "hello you" this loses nothing, but for the two long cases it loses nearly the whole message.

The payloads hide faults a second time. The medium text is 300 times 'm' and the large one is 70000 times 'l'. Even if the whole payload were compared, a reader that took a stretch of bytes twice and skipped another of the same length would still give the right number of the right letter. Both causes have to go, because removing one of them alone leaves such a fault unseen.

Take the 16-bit case. Today a correct reader yields "message:300:mmmmmmmmmmmm", and that is the expected text. A reader that returned twelve m's followed by 288 bytes of rubbish would yield exactly the same text and pass. The size is right, the first twelve characters are right, and the rest is never looked at.

With the new lines the medium payload begins "0,1,2,3,4,5," and goes on counting up to its 300th byte, and the item holds all of it. The same faulty reader now differs from the expected item right after those twelve characters. The prefix "message:300:" is itself twelve characters long, so the report names character 24 of item 0 and quotes a few characters from both sides.

The truncation has a purpose, which its comment states: a failing comparison of the 70000-byte message should stay readable. Simply dropping substr and keeping EXPECT_EQ on the two vectors would probably print very long strings on a failure. I therefore keep full payloads in the items and move the shortening to the report. A small function, first_difference, compares the lists completely and returns an empty string or one line about the first place where they part.

I considered keeping the twelve characters and adding a checksum to each item. That would detect the fault and keep the strings short, but a failure would show two unequal numbers and say nothing about where the message went wrong. For a reader that is fed in slices, the position is the most useful hint, since it can be compared with the slice size and the header length. A larger prefix, or a prefix plus a suffix, would still leave a blind stretch in the middle.

For the payload I want text in which a moved piece is visible. A repeating alphabet has a short period, so losing a multiple of that period in one place and gaining it in another could go unnoticed. Consecutive decimal numbers with commas do not repeat in that way, and they have a practical advantage: the excerpt in a failure contains the numbers, which tell roughly which part of the message was read instead. The text is plain ASCII, so it is an ordinary payload for a text frame.

The numbered text is cut to the exact size asked for, so the existing sizes stay 300 and 70000. The medium text also serves as the payload of the oversized close frame. That case depends on its length being beyond what a control frame may carry, and the length does not change, so its expected error remains valid. Cases that end in an error keep their literal text, because read_all still writes "!" and the message for them.

Complete payloads make some further cases worth having. The fragmented case in the table joins "hel", "lo " and "you", which are all tiny. I add one that splits the large text into 300, 125 and 69575 bytes with a ping between the first two parts. Those three sizes need the 16-bit, the 7-bit and the 64-bit length form, so a single message passes through all of them. The result must be the ping followed by the whole 70000-byte text.

The second new case sends messages of 125, 126, 65535 and 65536 bytes one after the other. These sizes lie on both sides of each change of length form, where an off-by-one in the header is most likely. The third sends the large message and then a one-byte "b", so a reader that consumes too much or too little at the end of a long payload spoils the item behind it. None of these messages is larger than the 70000 bytes that the table already expects the reader to accept, so I rely on no higher limit.

All these rows run whole, byte by byte and in sevens like the others, because the loop over the slices is unchanged. The case called "absurd length" stays in its own branch, where one item is required and its beginning is compared. Only the other branch goes over to the new comparison. The byte-by-byte run of the length-form case calls next more than 130000 times, which should be acceptable as the 70000-byte row already works the same way, though the run time is worth a glance.

The new comparison now decides whether the reader's cases pass, so a mistake in it would bring back the blindness I am removing. It therefore gets a test of its own. The test replaces one character of a complete 70000-byte item at index 0, at index 26 and at the last index, and expects the report to name that index. Index 26 is deliberate: "message:70000:" has fourteen characters, and with the twelve that are kept today, 26 is the first position that the present comparison ignores.

Lists of different length need care as well. If every common item agrees but one list goes on, first_difference must not return an empty string. It reports both counts and the first item without a counterpart, and the test pins this in both directions. The same test requires each report about a changed character to stay under 200 characters, which holds the readability that the old truncation was meant to give.

For the excerpts I use testing::PrintToString, which belongs to the test library the file already uses. It quotes the text and escapes bytes that cannot be printed, which matters for the close payload with 0x03 and 0xe8. The position search is a plain loop, so no further header is needed. The change stays within the tests: FrameReader is used through feed and next as before, and its interface is untouched.

@@ -103,6 +103,63 @@
     return frame + std::string(payload);
 }
 
+// Text of `size` bytes that counts upwards: "0,1,2,3," and so on. In a run of one letter a piece
+// that is lost, doubled or moved leaves no trace; here the numbers around it no longer fit.
+std::string numbered_text(std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ",";
+    text.resize(size);
+    return text;
+}
+
+// The item that read_all gives for a complete message with this payload.
+std::string message_item(const std::string& payload) {
+    return "message:" + std::to_string(payload.size()) + ":" + payload;
+}
+
+// A short quoted piece of `text` around the character `at`.
+std::string excerpt(const std::string& text, std::size_t at) {
+    return testing::PrintToString(text.substr(at > 12 ? at - 12 : 0, 32));
+}
+
+// Empty when both lists hold the same items, otherwise one line about the first place where they
+// part. The items are compared whole; only the report is short, as an item can have 70000 bytes.
+std::string first_difference(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    for (; i < got.size() && i < expected.size(); ++i) {
+        const std::string& left = got[i];
+        const std::string& right = expected[i];
+        if (left == right) continue;
+        std::size_t at = 0;
+        while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+        return "item " + std::to_string(i) + " differs at character " + std::to_string(at) + ": got " +
+               excerpt(left, at) + ", expected " + excerpt(right, at);
+    }
+    if (got.size() == expected.size()) return "";
+    return "got " + std::to_string(got.size()) + " items, expected " + std::to_string(expected.size()) +
+           "; without a counterpart: " + excerpt(got.size() > i ? got[i] : expected[i], 0);
+}
+
+// The reader's cases pass when first_difference returns an empty text, so it must not be blind to
+// a fault far inside a long item, nor to an item that is missing or left over.
+TEST(FirstDifference, SeesLateBytesAndMissingItems) {
+    const std::string whole = message_item(numbered_text(70000));
+    EXPECT_EQ(first_difference({whole, "pong:0:"}, {whole, "pong:0:"}), "");
+    // "message:70000:" has 14 characters, so 26 is the thirteenth character of the payload.
+    for (std::size_t at : {std::size_t{0}, std::size_t{26}, whole.size() - 1}) {
+        SCOPED_TRACE(at);
+        std::string changed = whole;
+        changed[at] = '#';
+        const std::string difference = first_difference({changed}, {whole});
+        EXPECT_TRUE(difference.starts_with("item 0 differs at character " + std::to_string(at) + ":")) << difference;
+        EXPECT_LT(difference.size(), 200u) << "a report has to stay readable";
+    }
+    EXPECT_EQ(first_difference({"pong:0:"}, {"pong:0:", "close:0:"}),
+              "got 1 items, expected 2; without a counterpart: \"close:0:\"");
+    EXPECT_EQ(first_difference({"pong:0:", "ping:0:"}, {"pong:0:"}),
+              "got 2 items, expected 1; without a counterpart: \"ping:0:\"");
+}
+
 // Everything the reader gives for `bytes`, fed in slices of `slice` bytes; "!" + message on an error.
 std::vector<std::string> read_all(const std::string& bytes, std::size_t slice) {
     FrameReader reader;
@@ -125,11 +182,10 @@
             // Indexed by the numeric value of the item's kind, so the order here has to follow the
             // order of that enum.
             static const char* names[] = {"message", "ping", "pong", "close"};
-            // The full size is kept but only twelve characters of the payload, so a failing
-            // comparison of the 70000-byte message stays readable. 300 times 'm' becomes
-            // "message:300:" and twelve m's.
+            // The payload is kept whole, so that a fault anywhere in it counts. first_difference
+            // keeps the report of a failing comparison short.
             items.push_back(std::string(names[static_cast<int>((*item)->kind)]) + ":" +
-                            std::to_string((*item)->payload.size()) + ":" + (*item)->payload.substr(0, 12));
+                            std::to_string((*item)->payload.size()) + ":" + (*item)->payload);
         }
     }
     return items;
@@ -139,8 +195,8 @@
 // therefore runs whole, byte by byte and in sevens, and all three runs are held against one
 // expected list.
 TEST(FrameReader, TakesServerFramesApartInAnySlicing) {
-    const std::string medium(300, 'm');
-    const std::string large(70000, 'l');
+    const std::string medium = numbered_text(300);
+    const std::string large = numbered_text(70000);
     struct Case {
         const char* name;
         std::string bytes;
@@ -153,12 +209,28 @@
     // from the header instead of waiting for more.
     const Case cases[] = {
         {"short text", server_frame(0x81, R"({"id":1})"), {"message:8:{\"id\":1}"}},
-        {"16-bit length", server_frame(0x81, medium), {"message:300:mmmmmmmmmmmm"}},
-        {"64-bit length", server_frame(0x81, large), {"message:70000:llllllllllll"}},
+        {"16-bit length", server_frame(0x81, medium), {message_item(medium)}},
+        {"64-bit length", server_frame(0x81, large), {message_item(large)}},
+        // 125 is the last size in the short form and 126 the first with a 16-bit length; 65535 and
+        // 65536 are the same pair for the 64-bit length.
+        {"both sides of each length form",
+         server_frame(0x81, numbered_text(125)) + server_frame(0x81, numbered_text(126)) +
+             server_frame(0x81, numbered_text(65535)) + server_frame(0x81, numbered_text(65536)),
+         {message_item(numbered_text(125)), message_item(numbered_text(126)), message_item(numbered_text(65535)),
+          message_item(numbered_text(65536))}},
+        // Bytes taken too many or too few at the end of the long payload would spoil the next frame.
+        {"short message behind a long one",
+         server_frame(0x81, large) + server_frame(0x81, "b"),
+         {message_item(large), "message:1:b"}},
         {"two messages in one read", server_frame(0x81, "a") + server_frame(0x81, "b"), {"message:1:a", "message:1:b"}},
         {"fragments joined, ping between them",
          server_frame(0x01, "hel") + server_frame(0x89, "p") + server_frame(0x00, "lo ") + server_frame(0x80, "you"),
          {"ping:1:p", "message:9:hello you"}},
+        // The parts have 300, 125 and 69575 bytes, so one message goes through all three length forms.
+        {"long fragments joined, ping between them",
+         server_frame(0x01, large.substr(0, 300)) + server_frame(0x89, "p") +
+             server_frame(0x00, large.substr(300, 125)) + server_frame(0x80, large.substr(425)),
+         {"ping:1:p", message_item(large)}},
         {"pong and close", server_frame(0x8A, "") + server_frame(0x88, "\x03\xe8"), {"pong:0:", "close:2:\x03\xe8"}},
         {"masked frame from the server",
          "\x81\x81" + std::string("abcdx"),
@@ -188,7 +260,8 @@
                 ASSERT_EQ(got.size(), 1u);
                 EXPECT_TRUE(got[0].starts_with("!WebSocket frame of ")) << got[0];
             } else {
-                EXPECT_EQ(got, c.expected);
+                const std::string difference = first_difference(got, c.expected);
+                EXPECT_TRUE(difference.empty()) << difference;
             }
         }
     }
